When Room_Load refuses a damaged ROOM chunk, part of the chunk has already taken effect. Rooms before the bad entry stay in the room table. Code table entries and physics worlds made on the way are not undone by the loader, and the layer hooks may already have run for earlier rooms.

A refused chunk should leave no trace: no room appended, no code object made, no physics, background or layer hook called. The refusal messages should stay the same. A chunk that loads today should give the same rooms, at the same indices, with the hooks called in the same order.

Room_Load walks the entry offsets, makes a CRoom for each nonzero one, fills it through LoadEntry and appends it before it looks at the next offset. LoadEntry mixes two kinds of work. It checks offsets through the ImageReader, which can fail, and it acts on the rest of the program: it creates a physics world, calls Code_AddCode for the instance records and hands layer data to the layer hooks. Because the checks are spread among the actions, a refusal can come after any number of actions.

The comment in the loop admits as much: rooms appended before a failed entry stay appended. The failed room itself is deleted, but that covers only the CRoom object. The Code_AddCode calls for its instances come before the tile list is checked, so a bad tile offset leaves their positions in the code table. Whether deleting the room also releases its physics world depends on the CRoom destructor, which I would have to check. The loader itself does nothing about it.

Take a file of 4096 bytes with two rooms. Room 0 is sound, and room 1 has one instance and one tile whose record offset is 5000. Today room 0 is built and appended. Room 1 then gets its physics world if it asks for one, and its instance's code indices go through Code_AddCode. Only then does ReadList reject the tile, and Room_Load returns false with "ROOM: room 1: room tile at offset 5000 (48 bytes) lies outside the file (4096 bytes)". The room table has grown by one, and the code table holds positions for a room that no longer exists.

With the new code the same file gives the same false and the same text, but nothing else happens. Room 0 passes its checks and is only noted. Room 1 fails on the tile record, and the function returns before any CRoom is constructed. The room table, the code table and the subsystems behind g_World are as they were before the call.

The way to get there is two passes. CheckEntry does everything that can refuse an entry and records where the parts lie in a RoomEntry: the entry's own bytes, the two strings, the four record lists and the layer and sequence pointers. Once every entry has passed, BuildRoom turns each RoomEntry into a CRoom. Nothing in the second pass can reject an offset, so BuildRoom returns a room rather than a success flag.

The obvious alternative is to keep the single pass and undo its effects on failure. That does not fit what the loader can reach. Room.h offers Room_FreeAll but nothing that takes back the last few rooms, and Code.h can only empty the whole code table. A hook such as layerBuildFromData has a clearing counterpart, but a rollback would need the right counterpart for every action, and the next hook somebody wires in would need one as well. Not acting until the chunk is known to be good is simpler and does not have to be maintained.

Another option is to fill complete CRoom objects in the first pass and run only the hooks in the second. I prefer to hold pointers into the image. It avoids constructing rooms that may be thrown away, it leaves the instance and tile records uncopied until they are needed, and it keeps the moment when each room is constructed next to the moment when it is appended, as it is now.

The order of the checks matters because the ImageReader keeps only its first error. CheckEntry therefore keeps the present sequence: the 56 common bytes, the full entry size, name and caption, then backgrounds, views, instances and tiles. A file with two faults reports the same one as before, with the same "room N:" prefix. Entries are also still checked in payload order, so the lowest bad index is the one named.

The order of the actions matters just as much for chunks that load. Code_AddCode returns a position in a table, and the instance records store that position, so the calls have to come in the same sequence. The second pass builds a room completely and appends it before it starts the next one. Within a room the steps keep their order: settings, physics, backgrounds, views, instances, tiles, layers, sequences. A hook that asks for the rooms already in the table sees what it sees today.

Layer and sequence offsets need care because they do not refuse a room. A zero or out-of-range offset gives a null pointer today, and the hook is skipped. CheckEntry keeps that rule and leaves the pointer null without reporting an error. Only the first 4 bytes at each offset are checked, as now, so a fault deeper inside the layer data is still for the layer code to deal with. It cannot make this function return false in either form.

A zero entry offset still has to take up an index. In the first pass its RoomEntry simply stays empty, and in the second pass a null fixed pointer leads to Room_Append(nullptr, nullptr). For a chunk with count 3 and a good room, a zero and another good room, both forms append a room, a missing index and a room, so the last one keeps index 2.

The cost is some memory during the load. There is one RoomEntry per index and one pointer per record, all released when Room_Load returns. The count is checked against the payload size before the vector is sized, and each list is bounded by its offset table inside the image, so a damaged count cannot ask for more than the file's size allows for. The records themselves are still copied once, into RoomContents.

Splitting the building part into small functions follows from the separation rather than being a goal of its own. The loops over backgrounds, views, instances and tiles already work on a vector called recs, so each one can become a function that takes its list, with the loop body untouched. The physics step becomes a function that is called for format version 6 and later only. As far as I know the caller passes the error text on when Room_Load refuses, so it needs no change.

A test should build an image with a good first room and a second room whose tile offset points past the end. It should check that Room_Load returns false with the expected text, and that Room_Count and Code_TableCount are unchanged. Installing a counting physicsCreateWorld and layerBuildFromData in g_World would show that neither is called. A second case should load a good chunk with a zero offset in the middle and check the indices, the code positions in the instance records and the order of the hook calls.

@@ -3,6 +3,10 @@
 // Entry layout: 56 bytes before format version 6; from 6 on the physics block follows (to byte 88); the entry's
 // own layout version (flags bits 16 to 31) adds the layer data offset (2 and later) and the legacy sequence list
 // (3 and later).
+//
+// The reader makes two passes. The first checks every entry and the records it names, and makes nothing; the second
+// builds the rooms, and runs only when the whole chunk has passed. A refused chunk therefore leaves the room table,
+// the code table and the subsystems behind the hooks as they were.
 #include <memory>
 
 #include "foundation/Hooks.h"
@@ -39,6 +43,21 @@
     // Converting to int cuts toward zero, so -9.8 gives -9.
     return int32_t(f);
 }
+
+// One entry that has passed the checks: where its parts lie in the image. Nothing is made from it until every
+// entry of the chunk has passed.
+struct RoomEntry {
+    const uint8_t* fixed = nullptr; // the entry's own bytes; null for an index that stays missing
+    const char* name = "";
+    const char* caption = "";
+    std::vector<const uint8_t*> backgrounds; // 40 bytes each
+    std::vector<const uint8_t*> views;       // 56 bytes each
+    std::vector<const uint8_t*> instances;   // 48 bytes each
+    std::vector<const uint8_t*> tiles;       // 48 bytes each
+    // Null when the entry has no such data or its offset is out of range.
+    const uint8_t* layerData = nullptr;
+    const uint8_t* sequenceData = nullptr;
+};
 
 // A count-prefixed list of record offsets; each record `recordSize` bytes inside the image. Null when a check
 // fails (the reader's error says which).
@@ -62,9 +81,9 @@
     return true;
 }
 
-// Fills one room from the entry at `at`. It returns false as soon as the image reader rejects an
-// offset, leaving the room partly filled.
-bool LoadEntry(ImageReader& img, uint32_t at, int version, CRoom* room) {
+// Checks the entry at `at` and notes where its parts lie. It makes nothing and calls no hook, so a
+// refused entry leaves no trace. It returns false as soon as the image reader rejects an offset.
+bool CheckEntry(ImageReader& img, uint32_t at, int version, RoomEntry* out) {
     // Only the 56 bytes common to every version are checked at first, which is enough to read the
     // flags at byte 36 that decide the full size.
     const uint8_t* e = img.Ptr(at, 56, "room entry");
@@ -79,16 +98,40 @@
     e = img.Ptr(at, entrySize, "room entry");
     if (!e) return false;
 
-    room->Reset();
-    room->contents = std::make_shared<RoomContents>();
-    room->ownsContents = false; // the template's records, shared by the rooms made from it
     const char* name = img.String(Image_ReadU32(e), "room name");
     const char* caption = img.String(Image_ReadU32(e + 4), "room caption");
     // Checked once after both lookups, so a bad name or a bad caption stops the load. A null
     // string that passes the check becomes empty.
     if (!img.Ok()) return false;
-    room->name = name ? name : "";
-    room->caption = caption ? caption : "";
+    out->name = name ? name : "";
+    out->caption = caption ? caption : "";
+    if (!ReadList(img, Image_ReadU32(e + 40), 40, "room background", &out->backgrounds)) return false;
+    if (!ReadList(img, Image_ReadU32(e + 44), 56, "room view", &out->views)) return false;
+    if (!ReadList(img, Image_ReadU32(e + 48), 48, "room instance", &out->instances)) return false;
+    if (!ReadList(img, Image_ReadU32(e + 52), 48, "room tile", &out->tiles)) return false;
+    // Only the first 4 bytes at the layer and sequence offsets are checked here. A zero or
+    // out-of-range offset leaves the pointer null and does not refuse the room.
+    if (version >= 6 && layout >= 2) {
+        const uint32_t layers = Image_ReadU32(e + 88);
+        if (layers && img.InRange(layers, 4)) out->layerData = img.Base() + layers;
+    }
+    if (version >= 6 && layout >= 3) {
+        const uint32_t seq = Image_ReadU32(e + 92);
+        if (seq && img.InRange(seq, 4)) out->sequenceData = img.Base() + seq;
+    }
+    out->fixed = e;
+    return true;
+}
+
+// Resets the room and sets the fields that every format version has, the creation code among them.
+void BuildSettings(const RoomEntry& entry, CRoom* room) {
+    const uint8_t* e = entry.fixed;
+    const uint32_t flags = Image_ReadU32(e + 36);
+    room->Reset();
+    room->contents = std::make_shared<RoomContents>();
+    room->ownsContents = false; // the template's records, shared by the rooms made from it
+    room->name = entry.name;
+    room->caption = entry.caption;
     room->width = int32_t(Image_ReadU32(e + 8));
     room->height = int32_t(Image_ReadU32(e + 12));
     room->speed = int32_t(Image_ReadU32(e + 16));
@@ -112,23 +155,25 @@
     // This bit has the opposite sense to the two above it: when it is set, the view background is
     // not cleared.
     room->clearViewBackground = (flags & 4) == 0;
-
-    if (version >= 6) {
-        // The physics block starts at byte 56. The gravity floats at 76 and 80 pass through the
-        // clamped conversion, and pixelsToMetres at 84 stays a float.
-        room->physicsEnabled = Image_ReadU32(e + 56) != 0;
-        room->gravityX = F32ToInt(e + 76);
-        room->gravityY = F32ToInt(e + 80);
-        room->pixelsToMetres = F32(e + 84);
-        if (room->physicsEnabled && QV_HOOK_READY(g_World.physicsCreateWorld))
-            room->physicsWorld =
-                g_World.physicsCreateWorld(room, room->pixelsToMetres, room->gravityX, room->gravityY);
-    }
-
-    std::vector<const uint8_t*> recs;
-    // Background records are 40 bytes each. Only the first 8 are applied, and any slot beyond the
-    // list keeps what Reset left.
-    if (!ReadList(img, Image_ReadU32(e + 40), 40, "room background", &recs)) return false;
+}
+
+// Sets the physics fields and makes the physics world. Only for entries of format version 6 and
+// later, which have the block.
+void BuildPhysics(const uint8_t* e, CRoom* room) {
+    // The physics block starts at byte 56. The gravity floats at 76 and 80 pass through the
+    // clamped conversion, and pixelsToMetres at 84 stays a float.
+    room->physicsEnabled = Image_ReadU32(e + 56) != 0;
+    room->gravityX = F32ToInt(e + 76);
+    room->gravityY = F32ToInt(e + 80);
+    room->pixelsToMetres = F32(e + 84);
+    if (room->physicsEnabled && QV_HOOK_READY(g_World.physicsCreateWorld))
+        room->physicsWorld =
+            g_World.physicsCreateWorld(room, room->pixelsToMetres, room->gravityX, room->gravityY);
+}
+
+// Background records are 40 bytes each. Only the first 8 are applied, and any slot beyond the list
+// keeps what Reset left.
+void BuildBackgrounds(const std::vector<const uint8_t*>& recs, CRoom* room) {
     for (size_t i = 0; i < recs.size() && i < 8; i++) {
         const uint8_t* b = recs[i];
         RoomBackground& s = room->backgrounds[i];
@@ -153,7 +198,10 @@
             if (bh > 0) s.yscale = float(room->height) / float(bh);
         }
     }
-    if (!ReadList(img, Image_ReadU32(e + 44), 56, "room view", &recs)) return false;
+}
+
+// View records are 56 bytes each, and only the first 8 are applied.
+void BuildViews(const std::vector<const uint8_t*>& recs, CRoom* room) {
     for (size_t i = 0; i < recs.size() && i < 8; i++) {
         const uint8_t* v = recs[i];
         RoomView& s = room->views[i];
@@ -174,9 +222,11 @@
         s.object = I(52);
         s.angle = 0;
     }
-    // Instance records are copied raw from 48 checked bytes, so RoomInstanceRecord must be no
-    // larger than 48 bytes.
-    if (!ReadList(img, Image_ReadU32(e + 48), 48, "room instance", &recs)) return false;
+}
+
+// Instance records are copied raw from 48 checked bytes, so RoomInstanceRecord must be no larger
+// than 48 bytes.
+void BuildInstances(const std::vector<const uint8_t*>& recs, CRoom* room) {
     for (const uint8_t* r : recs) {
         RoomInstanceRecord rec;
         std::memcpy(&rec, r, sizeof rec);
@@ -185,35 +235,47 @@
         rec.preCreateCode = Code_AddCode(rec.preCreateCode, 0);
         room->contents->instances.push_back(rec);
     }
-    // Tile records are copied the same way, from 48 checked bytes each.
-    if (!ReadList(img, Image_ReadU32(e + 52), 48, "room tile", &recs)) return false;
+}
+
+// Tile records are copied the same way, from 48 checked bytes each.
+void BuildTiles(const std::vector<const uint8_t*>& recs, CRoom* room) {
     for (const uint8_t* r : recs) {
         RoomTileRecord rec;
         std::memcpy(&rec, r, sizeof rec);
         room->contents->tiles.push_back(rec);
     }
-    if (version >= 6 && layout >= 2) {
-        const uint32_t layers = Image_ReadU32(e + 88);
-        // Only the first 4 bytes at the layer offset are checked here. The hook gets the image
-        // base to follow the offsets inside the layer data.
-        room->layerData = layers && img.InRange(layers, 4) ? img.Base() + layers : nullptr;
-        if (room->layerData && QV_HOOK_READY(g_World.layerBuildFromData)) g_World.layerBuildFromData(room, room->layerData, img.Base());
-    }
-    if (version >= 6 && layout >= 3) {
-        const uint32_t seq = Image_ReadU32(e + 92);
-        // The sequence list follows the same rule: a zero or out-of-range offset gives null, and
-        // nothing is handed to the hook.
-        room->sequenceData = seq && img.InRange(seq, 4) ? img.Base() + seq : nullptr;
-        if (room->sequenceData && QV_HOOK_READY(g_World.layerAddSequences))
-            g_World.layerAddSequences(room, room->sequenceData, img.Base());
-    }
-    return true;
+}
+
+// Hands the layer data, then the legacy sequence list, to the layer code. The hooks get the image
+// base to follow the offsets inside the data; a null pointer is not handed on.
+void BuildLayers(const RoomEntry& entry, const uint8_t* base, CRoom* room) {
+    room->layerData = entry.layerData;
+    if (room->layerData && QV_HOOK_READY(g_World.layerBuildFromData))
+        g_World.layerBuildFromData(room, room->layerData, base);
+    room->sequenceData = entry.sequenceData;
+    if (room->sequenceData && QV_HOOK_READY(g_World.layerAddSequences))
+        g_World.layerAddSequences(room, room->sequenceData, base);
+}
+
+// Makes the room of a checked entry. No offset is left to reject here, so it always gives a room;
+// the caller takes ownership.
+CRoom* BuildRoom(const RoomEntry& entry, int version, const uint8_t* base) {
+    auto* room = new CRoom();
+    BuildSettings(entry, room);
+    if (version >= 6) BuildPhysics(entry.fixed, room);
+    BuildBackgrounds(entry.backgrounds, room);
+    BuildViews(entry.views, room);
+    BuildInstances(entry.instances, room);
+    BuildTiles(entry.tiles, room);
+    BuildLayers(entry, base, room);
+    return room;
 }
 
 } // namespace
 
 // The payload is a room count followed by that many entry offsets. Rooms are appended in payload
-// order, so a room's position in the list is its index.
+// order, so a room's position in the list is its index. No room is made or appended until every
+// entry has passed its checks.
 bool Room_Load(const uint8_t* image, uint32_t imageSize, uint32_t payloadOffset, uint32_t payloadSize,
                int formatVersion, std::string* error) {
     ImageReader img(image, imageSize);
@@ -226,21 +288,25 @@
     // The count is checked against the payload, not the image. Subtracting 4 cannot wrap because
     // the size was checked above. A payload of 12 bytes holds at most 2 offsets.
     if (uint64_t(count) * 4 > payloadSize - 4) return fail("the room count does not fit the chunk");
+    std::vector<RoomEntry> entries(count);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t at = Image_ReadU32(image + payloadOffset + 4 + 4 * i);
-        if (at == 0) {
-            // A zero offset still takes a place, so later rooms keep their index.
+        // A zero offset leaves its entry empty, which the second pass appends as a missing room.
+        if (at == 0) continue;
+        // The first refused entry stops the load before anything is made. The error reads like
+        // "ROOM: room 3: " followed by the reader's message.
+        if (!CheckEntry(img, at, formatVersion, &entries[i]))
+            return fail("room " + std::to_string(i) + ": " + img.Error());
+    }
+    // Each room is built and appended before the next one is built, so the hooks find the earlier
+    // rooms in the table.
+    for (const RoomEntry& entry : entries) {
+        if (!entry.fixed) {
+            // A missing room still takes a place, so later rooms keep their index.
             Room_Append(nullptr, nullptr);
             continue;
         }
-        auto* room = new CRoom();
-        // A failed entry is deleted and the load stops. Rooms appended before it stay appended,
-        // and the error reads like "ROOM: room 3: " followed by the reader's message.
-        if (!LoadEntry(img, at, formatVersion, room)) {
-            const std::string why = "room " + std::to_string(i) + ": " + img.Error();
-            delete room;
-            return fail(why);
-        }
+        CRoom* room = BuildRoom(entry, formatVersion, img.Base());
         const std::string name = room->name;
         Room_Append(room, name.c_str());
     }
